Creating the default widget for a date, time or date-time measurement registers the widget before the measurement's format is read. If reading the format throws, the caller gets the exception, but a widget without a measurement stays in the study database and can be stored with it. A failed creation should leave no widget behind, as is already the case for malformed number and text limits. The default widget for a data type and the rule for which widgets accept that type should also be kept as one decision, because today they must be kept in agreement by hand. Successful creation and acceptance stay as they are.

createForMeasurement asks defaultWidgetFor for a widget and its type information, then links the measurement and sets the sequence. The trouble is in what defaultWidgetFor returns. DefaultWidget holds a finished std::shared_ptr<Widget>, and the factories that make such a widget register it in the database at once. Choosing a widget and changing the database are therefore the same step, and each branch has to take care of the order itself.

numberWidget and textWidget take that care: they parse the limits first and call the factory last. The three date and time branches do not. They return a braced list whose first member is the factory call and whose second is formatInformation(measurement). Members of a braced list are evaluated from left to right, so the dial is already registered when its format is read.

Reading a format is not free of exceptions. formatInformation probably takes it through typeInformationText, and the text of a KeyVal entry throws Poco::InvalidAccessException when the entry holds an empty value. A DATE measurement whose "format" was set to an empty Poco::Dynamic::Var shows the effect. Under the present lines createDialDate registers a DIAL_DATE widget, the format read then throws, and the caller gets no widget while the database keeps one with no measurement.

Such a leftover matters because Database::store writes every item its lists hold. If the caller handles the exception and goes on to store the study, the stray dial is stored too, although no event refers to it. Validation probably would not report it either, since a widget without measurement ids has no missing measurement.

The smallest cure would be to read the format into a local variable in each of the three date branches before calling the factory. I prefer not to stop there, because the next branch someone adds could make the same mistake. If DefaultWidget holds only a widget type code and the type information, nothing that works out the choice can register anything, and the order inside a branch no longer matters.

createForMeasurement then becomes the one place that registers the default widget. It calls registered with the database, the chosen type, and the measurement's name and description, after defaultWidgetFor has returned. For the DATE measurement with the empty format, the same exception reaches the caller, but it leaves defaultWidgetFor before registered is called, so the database gains no widget.

Once the choice is a plain code, a second weakness is easy to remove. familyOf maps each data type to a family number such as 0x20000 for NUMBER, while defaultWidgetFor separately picks KEYPAD_NUMBER, whose code is 0x20001. The comment in defaultWidgetFor warns that the two must agree, because addMeasurement logs and refuses a widget of another family, and the caller would then receive a widget without its measurement.

Both facts can come from one table, defaultWidgetTypes, which pairs each of the eight data types with its default widget type. The accepted family is the family of that widget type, since WidgetType::family keeps the high 16 bits of the code. KEYPAD_NUMBER 0x20001 gives 0x20000, and HORIZONTAL_BUTTON_BOOL 0x40001 gives 0x40000, exactly the numbers familyOf returns for NUMBER and BOOL. DIAL_DATE, DIAL_TIME and DIAL_DATE_TIME all give 0x10000, so a DATE measurement still fits a widget made for DATE_TIME.

TEXT needs a small exception. Its default depends on the "single-line" setting, so textWidget goes on choosing between FIELD_STRING and FIELD_TEXT, and the table lists FIELD_TEXT. The codes are 0x80002 and 0x80001, both of family 0x80000, so fits treats them alike. Two rows for TEXT would be worse, because a lookup by data type would then have no single answer.

fits also relies on a range today: it walks from DataType::DATE to DataType::ENUM, and a type whose code lies outside that range would not make its family count as a value family. Walking the rows of the table removes that condition. A composite widget such as CALCULATE_BMI has family 0x400000, which no row has, so it still takes only measurements of unknown type through addMeasurement. The same goes for a widget whose own type is UNKNOWN.

The value for an unlisted data type changes internally but not in effect. familyOf returns -1 for it, whereas the new lookup gives WidgetType::UNKNOWN, whose family is -65536 once the low 16 bits are cleared. That number is compared only when the widget's family belongs to a row, and every such family is positive, so a keypad refuses an unknown measurement just as it does now.

The failure path for an unsupported data type stays in createForMeasurement. Its test changes from a null widget pointer to the type code UNKNOWN, which the default branch yields through the initializer of widgetType. The two lines on standard output and the null result remain. A BLOB still has null type information beside a valid type, CAMERA_IMAGE, so success has to be judged by the type and not by the type information.

The comments that describe the old order need attention as well. The header comment says that defaultWidgetFor registers the widget through one of the factories, and the comments on the braced list and on making the keypad last explain an order that no longer carries any weight. The factories themselves stay, because other parts of the program call them directly, createKeypadNumber and createFieldText among them.

A test should create a DATE measurement, set its "format" to an empty Var, expect createForMeasurement to throw, and then check that the database holds no widget; TIME and DATE_TIME deserve the same. A second test should go through the eight data types and check that each default widget lists its measurement at index 0, which pins the agreement between choice and acceptance. It is also worth checking that a TEXT measurement gives FIELD_STRING or FIELD_TEXT according to "single-line", and that a keypad still refuses a BOOL measurement.

@@ -1,8 +1,9 @@
 /*
  * Chooses an input widget for a measurement by its data type, ties measurements to widgets and
- * stores the result. createForMeasurement gets a widget and its display settings from
- * defaultWidgetFor, which registers the widget through one of the factories, and then links the
- * measurement with addMeasurement, where fits compares type families. A widget keeps two lists
+ * stores the result. createForMeasurement gets a widget type and the display settings from
+ * defaultWidgetFor, registers a widget of that type once both are known, and then links the
+ * measurement with addMeasurement, where fits compares type families. The choice and the
+ * comparison both rest on the table defaultWidgetTypes. A widget keeps two lists
  * matched by index: the measurement ids, and the type information each one is shown with, which
  * may be null. Both storage forms, the MongoDB document and the BSON writer and lookup, use the
  * same field names and keep empty positions, so that the match by index survives storing and
@@ -88,40 +89,41 @@
 namespace
 {
 
-// The data types that fit each widget family; every other family takes only the unknown type.
-int familyOf(int dataType)
-{
-    // The results are compared with WidgetType::family() in fits, so they must be the same values
-    // as used there. The three date and time types share one family, which means that a DATE
-    // measurement is also accepted by a widget made for DATE_TIME.
-    switch (dataType)
-    {
-        case DataType::DATE:
-        case DataType::TIME:
-        case DataType::DATE_TIME:
-            return 0x10000;
-        case DataType::NUMBER:
-            return 0x20000;
-        case DataType::BOOL:
-            return 0x40000;
-        case DataType::TEXT:
-            return 0x80000;
-        case DataType::BLOB:
-            return 0x100000;
-        case DataType::ENUM:
-            return 0x200000;
-        default:
-            return -1;
-    }
-}
-
-// A measurement's default widget and the type information the widget shows it with; a null
-// widget for a measurement without one of the eight data types. The measurement's limits are
-// parsed before its widget is made, so that a malformed one leaves nothing registered.
+// The default widget type of each data type. Its family is also the one whose widgets accept the
+// data type, see fits, so one row decides both. The three date and time types share one family,
+// which means that a DATE measurement is also accepted by a widget made for DATE_TIME.
+const std::pair<int, int> defaultWidgetTypes[] = {
+    {DataType::DATE, WidgetType::DIAL_DATE},
+    {DataType::TIME, WidgetType::DIAL_TIME},
+    {DataType::DATE_TIME, WidgetType::DIAL_DATE_TIME},
+    {DataType::NUMBER, WidgetType::KEYPAD_NUMBER},
+    {DataType::BOOL, WidgetType::HORIZONTAL_BUTTON_BOOL},
+    {DataType::TEXT, WidgetType::FIELD_TEXT},
+    {DataType::BLOB, WidgetType::CAMERA_IMAGE},
+    {DataType::ENUM, WidgetType::DIAL_ENUM},
+};
+
+// UNKNOWN for a data type without a row.
+int defaultWidgetType(int dataType)
+{
+    for (const auto& [type, widgetType] : defaultWidgetTypes)
+    {
+        if (type == dataType)
+        {
+            return widgetType;
+        }
+    }
+    return WidgetType::UNKNOWN;
+}
+
+// The type of a measurement's default widget and the type information the widget shows it with.
+// This is only a choice: createForMeasurement makes the widget once all of it is known, so that a
+// malformed limit or format leaves nothing registered.
 struct DefaultWidget
 {
-    std::shared_ptr<Widget> widget;
-    // May be null beside a valid widget, as for a BLOB, so success is judged by the widget alone.
+    // UNKNOWN for a measurement without one of the eight data types.
+    int widgetType = WidgetType::UNKNOWN;
+    // May be null beside a valid type, as for a BLOB, so success is judged by the type alone.
     std::shared_ptr<KeyVal> typeInformation;
 };
 
@@ -171,11 +173,7 @@
     typeInformation->set("unit", unit);
     typeInformation->set("format", format);
     typeInformation->set("precision", precision);
-    // The widget is made last because its factory registers it at once. A throw from any of the
-    // parsing above therefore leaves the database as it was.
-    return {Widget::createKeypadNumber(measurement.database(), measurement.name(),
-                                       measurement.description()),
-            typeInformation};
+    return {defaultWidgetType(DataType::NUMBER), typeInformation};
 }
 
 DefaultWidget textWidget(Measurement& measurement)
@@ -190,35 +188,23 @@
     auto typeInformation = std::make_shared<KeyVal>();
     typeInformation->set("max-length", maxLength);
     typeInformation->set("single-line", singleLine);
-    Database* database = measurement.database();
-    // Just the chosen branch is evaluated, so one widget is registered and not both.
-    return {singleLine
-                ? Widget::createFieldString(database, measurement.name(), measurement.description())
-                : Widget::createFieldText(database, measurement.name(), measurement.description()),
-            typeInformation};
+    // FIELD_STRING has no row among the defaults, but it shares the family of FIELD_TEXT, so both
+    // accept a TEXT measurement.
+    return {singleLine ? WidgetType::FIELD_STRING : WidgetType::FIELD_TEXT, typeInformation};
 }
 
 DefaultWidget defaultWidgetFor(Measurement& measurement)
 {
-    Database* database = measurement.database();
-    const std::string name = measurement.name();
-    const std::string description = measurement.description();
-    // The choices made here must agree with familyOf: createForMeasurement passes the result
-    // through addMeasurement, which logs and refuses a widget of another family, and the caller
-    // would then get a widget without its measurement.
-    switch (measurement.dataType().code())
+    const int dataType = measurement.dataType().code();
+    const int widgetType = defaultWidgetType(dataType);
+    // The cases differ in the type information. The widget type comes from the table, except that
+    // the settings of a TEXT measurement decide between two fields.
+    switch (dataType)
     {
         case DataType::DATE:
-            // The members of a braced list are evaluated from left to right, so the widget is
-            // registered before its format is read.
-            return {Widget::createDialDate(database, name, description),
-                    formatInformation(measurement)};
         case DataType::TIME:
-            return {Widget::createDialTime(database, name, description),
-                    formatInformation(measurement)};
         case DataType::DATE_TIME:
-            return {Widget::createDialDateTime(database, name, description),
-                    formatInformation(measurement)};
+            return {widgetType, formatInformation(measurement)};
         case DataType::NUMBER:
             return numberWidget(measurement);
         case DataType::BOOL:
@@ -228,23 +214,21 @@
             // overload resolution converts to bool in preference to std::string.
             typeInformation->set("yes", std::string("yes"));
             typeInformation->set("no", std::string("no"));
-            return {Widget::createHorizontalButtonBool(database, name, description),
-                    typeInformation};
+            return {widgetType, typeInformation};
         }
         case DataType::TEXT:
             return textWidget(measurement);
         case DataType::BLOB:
-            return {Widget::createCameraImage(database, name, description), nullptr};
+            return {widgetType, nullptr};
         case DataType::ENUM:
             // The widget gets its own KeyVal object made from the measurement's, not a pointer to
             // the same one. Without type information the position stays null.
-            return {Widget::createDialEnum(database, name, description),
+            return {widgetType,
                     measurement.typeInformation()
                         ? std::make_shared<KeyVal>(*measurement.typeInformation())
                         : nullptr};
         default:
-            // Both members are null and nothing has been registered; createForMeasurement reports
-            // this case.
+            // The type is UNKNOWN; createForMeasurement reports this case.
             return {};
     }
 }
@@ -334,10 +318,10 @@
 std::shared_ptr<Widget> Widget::createForMeasurement(
     const std::shared_ptr<Measurement>& measurement)
 {
-    // The measurement must not be null. An exception from a malformed limit passes through to the
-    // caller, whereas an unsupported data type ends in a null result.
-    DefaultWidget chosen = defaultWidgetFor(*measurement);
-    if (!chosen.widget)
+    // The measurement must not be null. An exception from a malformed limit or format passes
+    // through to the caller, whereas an unsupported data type ends in a null result.
+    const DefaultWidget chosen = defaultWidgetFor(*measurement);
+    if (chosen.widgetType == WidgetType::UNKNOWN)
     {
         std::cout << "Error: Unkown data-type received, unable to create widget" << std::endl;
         std::cout << Poco::format("     %s/%s/%s", measurement->databaseName(),
@@ -345,27 +329,30 @@
                   << std::endl;
         return nullptr;
     }
-    chosen.widget->addMeasurement(measurement, chosen.typeInformation);
-    chosen.widget->setSequence(measurement->sequence());
-    return chosen.widget;
+    // Registered only now, when nothing of the measurement is left to parse.
+    auto widget = registered(measurement->database(), chosen.widgetType, measurement->name(),
+                             measurement->description());
+    widget->addMeasurement(measurement, chosen.typeInformation);
+    widget->setSequence(measurement->sequence());
+    return widget;
 }
 
 // First finds out whether the widget's family belongs to any data type, then compares. For a
-// widget of family 0x20000 the loop finds NUMBER, so a NUMBER measurement fits, while a BOOL one
-// (0x40000) and an unknown one (-1) do not.
+// widget of family 0x20000 the loop finds the row of NUMBER, so a NUMBER measurement fits, while a
+// BOOL one (0x40000) and one of unknown type do not.
 bool Widget::fits(const Measurement& measurement) const
 {
     const int dataType = measurement.dataType().code();
     const int family = widgetType_.family();
     bool valueFamily = false;
-    // Relies on DATE and ENUM being the lowest and highest codes of the types that familyOf knows.
-    // A type added outside this range would not make its family count as a value family.
-    for (int type = DataType::DATE; type <= DataType::ENUM; ++type)
-    {
-        valueFamily = valueFamily || familyOf(type) == family;
-    }
-    // The composite family and unset types take only measurements of unknown type.
-    return valueFamily ? familyOf(dataType) == family : dataType == DataType::UNKNOWN;
+    for (const auto& row : defaultWidgetTypes)
+    {
+        valueFamily = valueFamily || WidgetType(row.second).family() == family;
+    }
+    // The composite family and unset types take only measurements of unknown type. A data type
+    // without a row gives the family of UNKNOWN, which is no value family.
+    return valueFamily ? WidgetType(defaultWidgetType(dataType)).family() == family
+                       : dataType == DataType::UNKNOWN;
 }
 
 void Widget::addMeasurement(const std::shared_ptr<Measurement>& measurement,
